ReaderReaper::add copes when the system refuses a new thread, but running out of memory while starting the thread or queueing the reader still throws out of add. The caller should not have to deal with that: the reader should be released on the calling thread, as for a refused thread.

In add, the only guarded step is the construction of the std::thread, and the handler catches only std::system_error. That covers a system that refuses another thread. Two other failures in the same function are not covered. Constructing a std::thread normally allocates the state it passes to the new thread, so it can throw std::bad_alloc. The push_back on the readers list allocates a node and stands outside the try block altogether. In both cases the exception leaves add, although the caller has only handed over a reader it no longer wants. That caller is probably the thumbnail worker, and if nothing there catches the exception, the process terminates.

The existing fallback already suits these cases: unlock, reset the reference on the calling thread and return. I therefore put the thread start and the push_back in one try block and catch std::exception, the common base of std::system_error and std::bad_alloc. A second handler would only repeat the same three statements. Keeping the reader for a later attempt is no alternative when the allocation that failed is the one that would store it. The fallback still has its known cost, because destroying a reader that hangs on a mount makes the caller wait.

Suppose the thread is already running and the node allocation fails. At present add throws std::bad_alloc, and the reference goes away with the parameter. With the change, add returns normally after read.reset(), which runs with the mutex released. If the thread starts on the first call and push_back then fails, the thread stays joinable with nothing queued, so a later add uses it as usual. A refused thread start gives the same result before and after.

A test could make a chosen allocation fail and check that add does not throw, that the reader is destroyed by the time add returns, and that a reader added afterwards is still destroyed. Since the handler no longer names std::system_error, the includes need exception in place of system_error.

@@ -3,9 +3,9 @@
 #include <zylAV/IO/IIO.h>
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zyl::AV::Thumbnail
@@ -79,21 +79,23 @@
         return;
     }
     std::unique_lock<std::mutex> lock(_shared->mutex);
-    if (!_shared->thread.joinable())
+    try
     {
-        try
+        if (!_shared->thread.joinable())
         {
             _shared->thread = std::thread(&Shared::run, _shared);
         }
-        catch (const std::system_error&)
-        {
-            // No thread can start: the reader is let go of here, as without a reaper.
-            lock.unlock();
-            read.reset();
-            return;
-        }
+        _shared->readers.push_back(std::move(read));
     }
-    _shared->readers.push_back(std::move(read));
+    catch (const std::exception&)
+    {
+        // No thread can start, or there is no memory to start it or to queue the reader: the
+        // reader is let go of here, as without a reaper. A thread that did start stays for the
+        // next reader.
+        lock.unlock();
+        read.reset();
+        return;
+    }
     lock.unlock();
     _shared->cv.notify_all();
 }
